When the window title is too long for the caption strip, the frame cuts it and ends it with "...", and the part that was cut cannot be read anywhere on the frame. Resting the pointer on a caption that is drawn cut should open a tooltip with the whole title, shown literally even if it contains markup characters. A caption that fits should get no caption tooltip. If the title changes while that tooltip is open under the pointer, the tooltip should follow it, or close once the new title fits. The caption must be drawn as it is today.

Today paintCaption asks fittedCaption for the window title as it fits in the caption text area and draws whatever comes back. For a title that is too wide, that is a shortened text ending in "...". The drawing itself is right, but the full title never gets anywhere else on the frame. The window is frameless, so there is no native title bar to fall back on either.

The cause is simply that nothing in the frame answers a request for a tooltip. The event override reacts to WindowActivate and WindowDeactivate and passes every other event to QWidget::event. For QEvent::ToolTip, QWidget shows the widget's own toolTip property and otherwise ignores the event. So resting the pointer on a cut caption probably does nothing at all, unless someone has set a fixed tooltip on the frame or the window.

The obvious shortcut would be to keep the toolTip property equal to the title. I don't want that, because the property belongs to the whole frame widget. The tooltip would then open on the borders as well, and Qt also passes an unanswered ToolTip event from a child to its parent, so a caption button without a tooltip would show the title. It would also open for titles that are already fully drawn. Answering the event when it arrives lets me check both the place and the need.

The decision whether the caption is cut must match the painting exactly. paintCaption takes the area's width minus the indent minus 2, the last 2 being for the light and shadow copies that stand out one pixel on either side. If the tooltip repeated that sum separately, the two could drift apart, and a caption could be cut without offering a tooltip. So I move the sum into one file-local function, shownCaption, which returns the text as drawn, and both paintCaption and the tooltip call it. The header stays as it is, since the helpers need only public members of the class.

With that in place, the caption is cut exactly when shownCaption differs from the title. This also covers the narrow case where not even "..." fits: the fitted text is then empty, paintCaption returns without drawing, and a non-empty title still differs from it, so the tooltip opens. That is where it helps most. An empty title compares equal to its empty result and gets no tooltip.

Take a caption text area 410 pixels wide and suppose an indent of 4. The room is 410 - 4 - 2 = 404 pixels. A title that measures 380 pixels is drawn whole, both now and afterwards, and resting on it opens no caption tooltip. A title that measures 500 pixels is drawn shortened with "..." in both cases. Under the present code a ToolTip event over it just goes to QWidget::event; under the new code showCaptionTip finds that the texts differ and opens a tooltip with all 500 pixels' worth of title.

The tooltip's text needs some care, because QToolTip guesses whether a string is rich text. A title such as "<b>draft</b> notes" passed as it is would lose its tags and turn bold, while the caption shows the tags literally. I therefore escape the title with toHtmlEscaped and wrap it in a div with white-space set to pre-wrap. The title then reads as the window has it, repeated spaces included. Since Qt wraps rich-text tooltips, a very long title also breaks over several lines instead of running across the monitor.

When the event is not for a cut caption, showCaptionTip returns false and the event still reaches QWidget::event. That matters because QWidget ignores an event it has no tooltip for, and Qt then offers it to the parent. Tooltips set on the frame, on the window or on controls keep working as they do now. The check on m_skin in the event override is needed because the frame exists before a skin is applied, and there is no caption to read until then.

I pass the caption text area to QToolTip::showText as the tooltip's rectangle. Qt closes the tooltip once the pointer leaves that rectangle, so moving from the caption onto a button or into the client area needs no code of mine. Qt also closes tooltips on a mouse press, so starting a drag or opening the system menu does not leave one hanging over the window.

The title can change while the tooltip is open, for instance when a program puts progress in its title. At present the eventFilter branch for WindowTitleChange only repaints the caption area, and with the tooltip alone the old title would stay beside the new caption. So that branch also calls refreshCaptionTip. If the new title is cut too, the tooltip takes its text; if it fits, showCaptionTip returns false and the tooltip is hidden.

refreshCaptionTip must not disturb a tooltip that belongs to something else, since QToolTip is shared by the whole application. It acts only when a tooltip is visible, the frame is under the mouse, and the pointer lies in the caption text area. If the pointer rests on a control with its own tooltip, or on another window that covers the caption, the title change leaves that tooltip alone. A title set when no tooltip is open returns at the first check.

That first check matters for another reason. The caption's font is fitted lazily: the skin data states that the face is loaded only once the window draws its caption, and not while the window is built. Measuring the title on every WindowTitleChange would load the face early for a window whose title is set before it is shown. Asking QToolTip::isVisible before anything else keeps that promise, because in practice the caption has been drawn before anyone can rest a pointer on it.

Painting should come out pixel for pixel the same. paintCaption still builds its QFontMetrics from caption.font() for the baseline, and shownCaption builds an equal one from the same font and the same width, so the text handed to the three drawText passes does not change. Building the metrics twice in a paint is cheap, and it keeps the helper's signature down to the title, the caption description and the area. I leave the Resize branch with layoutFrame alone.

A test should send a QHelpEvent of type ToolTip to the frame at the centre of captionTextArea. With a title far wider than the area, QToolTip::text should contain the full title; with a short title, no tooltip should open. A third case should use a long title with angle brackets and an ampersand and check that they arrive escaped. A fourth should move the pointer onto the caption, open the tooltip and then set a new long title and a short one, expecting the text to follow and then the tooltip to close. The closing should be awaited, because Qt hides a tooltip after a short delay.

@@ -5,7 +5,8 @@
  * FrameState for a new outer rectangle and applies it with setFormGeometry. The window's Resize
  * events reach layoutFrame through the event filter, which places the client area and buttons and
  * sets the corner mask. Dragging the caption moves the window either through WindowMoves or
- * through the window manager's system move.
+ * through the window manager's system move. Resting the pointer on a caption that is drawn cut opens
+ * a tooltip with the whole window title.
  */
 #include "TbsBusinessSkinForm.h"
 
@@ -17,13 +18,72 @@
 #include "TbsSkinPopupMenu.h"
 #include "WindowMoves.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The title as it is drawn in area, the part of the caption strip that shows it. Painting and the
+// tooltip both ask here, so the tooltip opens for exactly the captions that are drawn cut.
+QString shownCaption(const QString& title, const TbsSkinData::Caption& caption, const QRect& area)
+{
+    // The light and shadow copies stand out one pixel on either side.
+    const int room = area.width() - caption.indent - 2;
+    return TbsBusinessSkinForm::fittedCaption(title, QFontMetrics(caption.font()), room);
+}
+
+// The tooltip's text for a title drawn in area: empty when the title is drawn whole.
+QString captionTip(const QString& title, const TbsSkinData::Caption& caption, const QRect& area)
+{
+    if (shownCaption(title, caption, area) == title)
+        return {};
+    // QToolTip takes text that looks like markup for rich text, so the title is escaped. As rich
+    // text it is also wrapped, and a very long title does not run across the monitor.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(title.toHtmlEscaped());
+}
+
+// Opens the tooltip with the whole title when screenPos lies on a caption that is drawn cut.
+// Returns whether it did.
+bool showCaptionTip(TbsBusinessSkinForm* frame, const TbsSkinData::Caption& caption,
+                    const QString& title, const QPoint& screenPos)
+{
+    const QRect area = frame->captionTextArea();
+    if (!area.contains(frame->mapFromGlobal(screenPos)))
+        return false;
+    const QString tip = captionTip(title, caption, area);
+    if (tip.isEmpty())
+        return false;
+    // Qt closes the tooltip once the pointer leaves the area.
+    QToolTip::showText(screenPos, tip, frame, area);
+    return true;
+}
+
+// Brings an open caption tooltip up to date with a new title, or closes it when the title fits.
+void refreshCaptionTip(TbsBusinessSkinForm* frame, const TbsSkinData::Caption& caption,
+                       const QString& title)
+{
+    // This is asked first, so that a title set before the window is shown does not load the
+    // caption's font.
+    if (!QToolTip::isVisible() || !frame->underMouse())
+        return;
+    const QPoint screenPos = QCursor::pos();
+    // With the pointer off the caption, the open tooltip belongs to another widget.
+    if (!frame->captionTextArea().contains(frame->mapFromGlobal(screenPos)))
+        return;
+    if (!showCaptionTip(frame, caption, title, screenPos))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The letter after & is the item's access key, and QMenu shows the text after the tab in its
 // shortcut column.
@@ -367,11 +427,14 @@
 bool TbsBusinessSkinForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_form) {
-        // A title change repaints only the caption text.
-        if (event->type() == QEvent::Resize)
+        // A title change repaints only the caption text, and an open caption tooltip follows it.
+        // The filter is installed with the skin, so m_skin is set here.
+        if (event->type() == QEvent::Resize) {
             layoutFrame();
-        else if (event->type() == QEvent::WindowTitleChange)
+        } else if (event->type() == QEvent::WindowTitleChange) {
             update(captionTextArea());
+            refreshCaptionTip(this, m_skin->caption, m_form->windowTitle());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -382,6 +445,12 @@
     // repainted.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Away from a cut caption the event goes on to QWidget, which leaves it to the window when the
+    // frame has no tooltip of its own.
+    if (event->type() == QEvent::ToolTip && m_skin
+        && showCaptionTip(this, m_skin->caption, m_form->windowTitle(),
+                          static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::event(event);
 }
 
@@ -483,9 +552,7 @@
     const TbsSkinData::CaptionLook& look = active ? caption.active : caption.inactive;
     const QRect area = captionTextArea();
     const QFontMetrics metrics(caption.font());
-    // The light and shadow copies stand out one pixel on either side.
-    const int room = area.width() - caption.indent - 2;
-    const QString text = fittedCaption(m_form->windowTitle(), metrics, room);
+    const QString text = shownCaption(m_form->windowTitle(), caption, area);
     if (text.isEmpty())
         return;
     const QPoint at(area.left() + caption.indent + 1,
